The spelling tests' context-menu helper records only the titles of the first menu, so a test cannot tell a greyed-out entry from one the writer can choose. It also counts a disabled entry as clicked. When a right-click step fails, the test reports neither its line nor what the menus offered. Let the context-menu test check whether an entry is missing, disabled or enabled, in a sub-menu too. Never treat a disabled entry as chosen, and make a failed right-click step name its line, the entry it stopped at and the entries seen.

The helper for popup menus is MenuClicker. It follows a list of titles, and its Look function finds the open menu's entry with the current title, works out its screen position and advances fStep. The only thing it keeps for the test is entries, a flat list of titles filled from the first menu it reads. Whether an entry was enabled is not recorded, and neither is anything about a sub-menu.

That weakens the test on the context menu. For the misspelt word it asks whether entries contains "&Ignore", "&Learn", "Ignore &All" and "fridge", and a menu with all four greyed out would satisfy the three answers that the step does not click. For "happy" it asks for "Spelled Correctly" and "Synonyms" by title only. "Spelled Correctly" is a statement rather than a command, so it should be disabled, and a program that left it enabled would still pass.

There is a worse consequence in the stepping. Look compares only the title, so a disabled entry matches and fStep is incremented. Clicking a disabled entry does not close a Qt menu, so the menu stays open until the 15000 ms timer closes it. At that moment Done finds fStep at the end of the path and no active popup, and it answers true. The step has chosen nothing, yet the right-click counts as successful.

Take the path "&Learn" with that entry disabled. Under the present code fStep goes from 0 to 1, the timer closes the menu after 15 seconds, and Done returns true because 1 >= 1. Under the new code Look passes over the entry, fStep stays 0, and the timer sets fGaveUp before it closes the menu. Done then returns false, and the message gives, after the line, "&Learn" in quotes followed by "was not clicked", and it lists that title with "(disabled)" after it.

I want the clicker to note each menu as it is reached, with a title and an enabled flag per entry. The path visits one menu per step, so fMenus can be indexed by step: when fMenus.size() equals fStep, the current menu has not been noted yet. This needs no further bookkeeping of QMenu pointers, and it stores plain strings and flags, which remain valid after the program has destroyed the menu.

For the tests, a single question with three answers is better than two parallel lists. EntryOf returns kMissing, kDisabled or kEnabled for a title in the menu of a given step, with step 0 as the default. With separate lists of titles and disabled titles, a test that asked only whether "fridge" is absent from the disabled list would pass when the entry is absent altogether. It would also have to guard against a menu that never opened, whereas EntryOf answers kMissing for a step that has no noted menu.

The timer needs care. It should count as giving up only when a popup is really open at 15 seconds. If xdotool is slow and no menu has appeared by then, the present timer does nothing and the step may still succeed, because SendWhile waits 30000 ms by default. I keep that tolerance by returning early when there is no active popup. If one is open, either an entry was not clickable or the last click did not close the menu, and both are failures.

RightClick then has to wait for either outcome. If it waited for Done alone, a clicker that had given up would keep SendWhile turning until its full limit, although the result is already settled. So the wait ends on Done or GaveUp, and the expectation requires that the wait ended and that the clicker did not give up. A run in which xdotool never finishes still fails, because SendWhile returns false for it.

For the message I follow the way Send already identifies a step, with a std::source_location default argument that gives the caller's line. RightClick is called more than once in the file, so a failure located inside the helper would not say which call it came from. Describe adds the entry the path stopped at, or says that a menu stayed open after the last click, and then the entries of each menu. When nothing was noted it says that no menu was seen, which separates a lost right click from a wrong menu.

With the path "Synonyms", "blissful" on the word "happy", the present entries hold the first menu's titles, and a question about "blissful" there would most likely be answered no, since it belongs to the sub-menu. Under the new code EntryOf for "blissful" with step 1 gives kEnabled, "Synonyms" at step 0 gives kEnabled, and "Spelled Correctly" gives kDisabled. If the sub-menu never opened, the message would show "blissful" as not clicked and list only the first menu.

The checks I sharpen should hold for the program as it is. "fridge", "Synonyms" and "blissful" are clicked by these very steps and their effect on the script is checked, so they must be enabled. The three answers for "frige" are probably enabled as well, since they are the ordinary answers to any misspelt word. That "Spelled Correctly" is disabled through its QAction, and not merely inert, is the one point I would still check against the code that builds the menu.

I leave the pacing alone. A menu still gets its 300 ms before it is read, and the SaveScreenshot call still comes before the search for the entry, so the picture shows the last menu even when its entry cannot be clicked. I also do not fail at once on a missing entry, because Look polls and currently finds an entry that arrives a little late. In the clicker only the timer decides that a path cannot be followed, and RightClick reports that decision and a wait that ran out with the same message.

@@ -51,21 +51,50 @@
 
 // Clicks its way through the program's next popup menus: for each title in
 // turn, the entry of the open menu with that title (a sub-menu's entry
-// opens it). Notes the first menu's entries.
+// opens it). A disabled entry is not clicked. Notes the entries of each menu
+// on the way, for the test to ask about and for the message of a failure.
 class MenuClicker : public QObject {
 public:
     MenuClicker(QStringList path, std::string screenshot) : fPath(std::move(path)), fScreenshot(std::move(screenshot)) {
         fTimer.setInterval(50);
         connect(&fTimer, &QTimer::timeout, this, [this] { Look(); });
         fTimer.start();
-        // A menu left open (an entry missing) is closed, so the test fails
-        // rather than waits.
-        QTimer::singleShot(15000, this, [] {
+        // A menu left open (an entry missing or disabled) is closed, so the
+        // test fails rather than waits.
+        QTimer::singleShot(15000, this, [this] {
+            if (!QApplication::activePopupWidget()) return;
+            fGaveUp = true;
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
     }
-    bool Done() const { return fStep >= fPath.size() && QApplication::activePopupWidget() == nullptr; }
-    QStringList entries;
+    bool Done() const {
+        return !fGaveUp && fStep >= fPath.size() && QApplication::activePopupWidget() == nullptr;
+    }
+    // Whether a menu had to be closed before the path was through.
+    bool GaveUp() const { return fGaveUp; }
+
+    enum class Entry { kMissing, kDisabled, kEnabled };
+    // How the menu of a step offered the entry; the first menu is step 0.
+    Entry EntryOf(const QString& title, qsizetype step = 0) const {
+        if (step >= fMenus.size()) return Entry::kMissing;
+        for (const Noted& entry : fMenus[step])
+            if (entry.title == title) return entry.enabled ? Entry::kEnabled : Entry::kDisabled;
+        return Entry::kMissing;
+    }
+    // Where the path stopped and what each menu offered.
+    std::string Describe() const {
+        QStringList parts;
+        parts << (fStep < fPath.size() ? QStringLiteral("\"%1\" was not clicked").arg(fPath[fStep])
+                                       : QStringLiteral("a menu stayed open after the last click"));
+        if (fMenus.isEmpty()) parts << QStringLiteral("no menu was seen");
+        for (const QList<Noted>& menu : fMenus) {
+            QStringList titles;
+            for (const Noted& entry : menu)
+                titles << (entry.enabled ? entry.title : QStringLiteral("%1 (disabled)").arg(entry.title));
+            parts << QStringLiteral("menu: ") + titles.join(QStringLiteral(" | "));
+        }
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
 
 private:
     void Look() {
@@ -78,11 +107,16 @@
             return;
         }
         if (fSeen.elapsed() < 300) return;
-        if (entries.isEmpty())
-            for (QAction* action : menu->actions()) entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        // One menu for each step of the path.
+        if (fMenus.size() == fStep) {
+            QList<Noted> noted;
+            for (QAction* action : menu->actions())
+                noted.push_back(Noted{action->isSeparator() ? QStringLiteral("-") : action->text(), action->isEnabled()});
+            fMenus.push_back(noted);
+        }
         if (fStep + 1 == fPath.size() && !fScreenshot.empty()) SaveScreenshot(fScreenshot.c_str());
         for (QAction* action : menu->actions()) {
-            if (action->text() != fPath[fStep]) continue;
+            if (action->text() != fPath[fStep] || !action->isEnabled()) continue;
             const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
             fLastMenu = menu;
             ++fStep;
@@ -94,6 +128,12 @@
     QStringList fPath;
     std::string fScreenshot;
     qsizetype fStep = 0;
+    struct Noted {
+        QString title;
+        bool enabled;
+    };
+    QList<QList<Noted>> fMenus;  // by step
+    bool fGaveUp = false;
     QMenu* fLastMenu = nullptr;
     QMenu* fSeenMenu = nullptr;
     QElapsedTimer fSeen;
@@ -134,12 +174,16 @@
         return display.mapToGlobal(QPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     }
     // Right-clicks the character at the offset and clicks through the menus.
-    std::unique_ptr<MenuClicker> RightClick(int32_t at, const QStringList& path, const std::string& screenshot) {
+    // A path not followed to its end names its line and the menus' entries.
+    std::unique_ptr<MenuClicker> RightClick(int32_t at, const QStringList& path, const std::string& screenshot,
+                                            const std::source_location where = std::source_location::current()) {
         auto clicker = std::make_unique<MenuClicker>(path, screenshot);
         const QPoint point = ScreenPointOf(at);
-        EXPECT_TRUE(SendWhile(*window,
-                              {QStringLiteral("mousemove %1 %2").arg(point.x()).arg(point.y()), QStringLiteral("click 3")},
-                              [&] { return clicker->Done(); }));
+        const bool ended =
+            SendWhile(*window,
+                      {QStringLiteral("mousemove %1 %2").arg(point.x()).arg(point.y()), QStringLiteral("click 3")},
+                      [&] { return clicker->Done() || clicker->GaveUp(); });
+        EXPECT_TRUE(ended && !clicker->GaveUp()) << "line " << where.line() << ": " << clicker->Describe();
         return clicker;
     }
     // The window's mark on the n-th `word` (-1 marked, 0 not, 1 partly; 2
@@ -258,7 +302,7 @@
     const int32_t frige = Offset("frige");
     std::unique_ptr<MenuClicker> menu = RightClick(frige + 2, {QStringLiteral("fridge")}, "spelling-context-menu.png");
     for (const char* entry : {"&Ignore", "&Learn", "Ignore &All", "fridge"})
-        EXPECT_TRUE(menu->entries.contains(QString::fromLatin1(entry))) << entry;
+        EXPECT_EQ(menu->EntryOf(QString::fromLatin1(entry)), MenuClicker::Entry::kEnabled) << entry;
     EXPECT_EQ(Paragraph(1), "Maria opens the fridge and finds the the milk.");
     // The caret right after the replacement.
     EXPECT_EQ(tx->GetSelectionRange().GetStart(), frige + 6);
@@ -269,8 +313,10 @@
     const int32_t happy = Offset("happy");
     menu = RightClick(happy + 1, {QStringLiteral("Synonyms"), QStringLiteral("blissful")},
                       "spelling-context-synonyms.png");
-    EXPECT_TRUE(menu->entries.contains(QStringLiteral("Spelled Correctly")));
-    EXPECT_TRUE(menu->entries.contains(QStringLiteral("Synonyms")));
+    EXPECT_EQ(menu->EntryOf(QStringLiteral("Spelled Correctly")), MenuClicker::Entry::kDisabled) << menu->Describe();
+    EXPECT_EQ(menu->EntryOf(QStringLiteral("Synonyms")), MenuClicker::Entry::kEnabled) << menu->Describe();
+    // The synonym stands in the sub-menu, the second menu of the path.
+    EXPECT_EQ(menu->EntryOf(QStringLiteral("blissful"), 1), MenuClicker::Entry::kEnabled) << menu->Describe();
     EXPECT_EQ(Paragraph(4), "Nobody answers. The dog is blissful and teh cat looks away.");
     EXPECT_EQ(tx->GetSelectionRange().GetStart(), happy + 8);
     Send(Frame(), {SpellKey("ctrl+z"), kSpellPause},
